Loading a large SVG file does more work than needed while its ids and style sheets are collected. A drawing with many elements in one group first queues up all of that group's children, in a buffer that grows with their number, before it looks at the first. Make this pass cheaper in time and memory, with the same lookups and style order as today.

Index runs once for each file that parses, and it has to visit every element below root_. Today it keeps a std::vector of nodes still to visit. For each element it walks the children from node->last backwards, reads the type of every child, and pushes the elements. The backward walk exists so that the first child is popped next. In a flat drawing, this means all children of a group are read once in reverse to queue them, and each element is then read again when it is popped, by which time it may have left the cache. The vector also reallocates as it grows.

The tree already holds everything the walk needs. A libxml2 node has children, next and parent links, so the successor of an element in file order can be found without any storage of our own. It is the first element among its children, otherwise the next element sibling, otherwise the next element sibling of the nearest ancestor that has one. I put this into a small helper, NextElement, and Index becomes a plain for loop over it. Reserving space in the vector would save only the reallocations and keep the reverse pass. Recursion would need no vector, but it would tie call stack use to the nesting depth of the file, which the present comment deliberately avoids.

Take an svg root with 1000 path children and whitespace text between them. Under the present lines, the first round steps over all children in reverse and leaves 1000 pointers in pending before the first path is examined. Under the new lines, the helper returns the first path after skipping one text node, and each later call moves from one path to the next. Nothing is queued, and the siblings are read in file order.

The order must not change, because ids_.emplace keeps the first entry for an id and sheet_.Add receives the style elements in sequence. Take a g that contains a rect with id "b", followed by a circle with the same id. Both versions visit g, rect and circle in that order, so "b" leads to the rect. The helper must also stop at the root: when the climb arrives back there, it returns null before it looks at root->next, so a comment after the svg element is never reached. Comments, text and entity references are skipped by their type, as they are now, and nothing below them is entered. Climbing stays cheap overall, since each element is left for its parent at most once.

A test should pin down the duplicate id case with the two elements at different depths, and two style elements at different depths whose rules match the same element with equal specificity. A root without any child elements and a deeply nested last element cover the two ways in which the walk ends. Index is the user of std::vector here, so the include goes along with it.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace velmar::svg {
 
@@ -18,6 +17,22 @@
 // through the thread-local spill.
 constexpr const char* kSvgNamespace = "http://www.w3.org/2000/svg";
 constexpr const char* kXlinkNamespace = "http://www.w3.org/1999/xlink";
+
+// The element that follows node in the file's order, null after the last one below root.
+xmlNode* NextElement(xmlNode* node, const xmlNode* root) {
+    xmlNode* next = node->children;
+    for (;;) {
+        while (next && next->type != XML_ELEMENT_NODE)
+            next = next->next;
+        if (next)
+            return next;
+        // Nothing left on this level: go on behind the parent, but never behind the root.
+        if (node == root)
+            return nullptr;
+        next = node->next;
+        node = node->parent;
+    }
+}
 
 std::string Content(const xmlNode* node) {
     std::string text;
@@ -117,24 +132,16 @@
 }
 
 void SvgDocument::Index() {
-    // Without recursion: the tree is as deep as the parser allowed.
-    std::vector<xmlNode*> pending{root_};
-    while (!pending.empty()) {
-        xmlNode* node = pending.back();
-        pending.pop_back();
+    // Without recursion, as the tree is as deep as the parser allowed, and without a list of
+    // waiting nodes: the tree's own links give the file's order, on which the choice between
+    // duplicate ids and the order of style sheets rest.
+    for (xmlNode* node = root_; node; node = NextElement(node, root_)) {
         // emplace keeps the first entry, so of two elements with the same id the earlier one in
         // the file is found.
         if (const std::string_view id = Attribute(node, "id"); !id.empty())
             ids_.emplace(id, node);
         if (SvgName(node) == "style")
             sheet_.Add(Content(node));
-        // Pushed from last to first, so the first child is popped next and the walk follows the
-        // file's order, on which the choice between duplicate ids and the order of style sheets
-        // rest.
-        for (xmlNode* child = node->last; child; child = child->prev) {
-            if (child->type == XML_ELEMENT_NODE)
-                pending.push_back(child);
-        }
     }
 }
 
